The room field takes a bare room id. A streamer who pastes the room's page address from the browser cannot connect, because the whole address is treated as the id and put behind the live site's own address. Connect should also accept an address on the configured live site, with or without http or https, in any letter case of scheme and host, with a query or surrounding blanks, and use the room id in it. A web address of another site, or a live site address without a room, should be refused with an error line before anything changes. Bare ids keep working as today.

In connectLocked, the settings' roomId goes through exactly one check, which is that it must not be empty. After that the same text is used in three places: the console line that starts with "roomId: ", the Responder, and options.url, which is endpoints.liveOrigin plus "/" plus the text. Nothing asks whether the text is an id at all.

A room's id is normally found in its page address, so pasting that address is the obvious thing for a streamer to do. Take a live origin of "https://live.example" and a pasted "https://live.example/123456?from=share". The present lines build "https://live.example/https://live.example/123456?from=share" as the page address. That is not the room's page, so the attempt presumably fails, although the text names the room without any ambiguity.

The failure also comes late. The comment above connectLocked promises that settings without a room id are refused before anything changes, and an address slips past that promise because it is not empty. By the time the session options are filled in, applyFilters has already run with the new settings. Connect is also documented to disconnect the current room before connecting the named one, so a bad paste probably costs the streamer a room that was working.

I want to settle the id right after the existing check and before the console line. A small helper, roomIdFrom, takes the given text and the live origin and returns either the id or an error. Everything after it uses the resulting roomId, so the console line, the Responder and the page address cannot disagree about which room is meant. With the example above, roomId becomes "123456" and options.url becomes "https://live.example/123456".

The comparison has to be made against endpoints.liveOrigin and not against a host name written into the helper. The endpoints are configurable, and App is also constructed with other endpoints than the defaults in tests. Using the configured origin means that a loopback origin with a port is recognised in the same way as the real site, and that there is no second copy of the host to keep up to date.

I considered putting this into decodeRoomTtsConfig, but the decoder receives the JSON text alone and knows nothing of the endpoints. It also has strict rules about what a field holds, and I prefer that it keeps returning what the page sent. The live origin is already at hand in connectLocked, and the page address is built there, so this is the natural place to interpret the text.

The scheme should not decide the outcome. Some people copy an address without it, and others type http where the origin says https. I therefore strip "https://" or "http://" from both the pasted text and the origin before I compare them. Schemes and host names have no letter case, so the comparison folds ASCII letters. I do that by hand instead of calling tolower, whose result depends on the locale. The id itself is copied as it was typed.

A matching prefix is not enough to recognise the site. With an origin of "http://127.0.0.1:8080", the text "127.0.0.1:80801/5" starts with the same characters but names another port. The helper therefore requires that the site is followed by the end of the text or by one of "/", "?" and "#". This text fails that test and, as it has no scheme, it is passed on as it stands.

Once the site matches, the id is the first part of the path: one leading slash is skipped and the text ends at the next "/", "?" or "#". This drops a query, a fragment and a trailing slash without parsing any of them. When nothing is left, as with "https://live.example/", the helper returns an error, and Connect writes it with log::error and returns false. Today that text is accepted as an id and goes on to the session.

A text that begins with a web scheme but belongs to another site gets an error as well. It cannot be a room id, and appending it to the live origin cannot produce a room page. Refusing it early keeps the promise in the comment above connectLocked, which I extend to cover addresses. The two error messages differ, so the streamer can tell a wrong site from an address without a room.

Any text that is neither an address of the site nor a text with a web scheme is returned exactly as given, including its blanks. I trim blanks only for recognising an address, because a copied line often brings a space or a line break with it. Trimming ids too would be tidy, but it would alter what existing settings produce, and the need here is about addresses. An empty roomId still returns false silently at the existing check, so it produces no new error line.

One limit is worth knowing. The helper does not judge whether the first path part is really a room. An address of some other page on the live site yields that page's first path part as the id, and the attempt then goes the way of any unknown id. Deciding more would require rules about the site's paths, and I have no basis for such rules in this code.

The includes need algorithm for std::equal and std::min, and string_view for the helpers. I add string as well, since the helper returns one. The opening comment of the file describes what Connect does, so it should mention the pasted address too. The settings themselves are not rewritten: the console still shows them as they were sent, with the push address hidden, and applyFilters still receives the original config text.

Tests should use a resolver that records the url of its request. With a known live origin, the id "1", the full address, the address without a scheme, one with a capitalised scheme and host, and one with a query and a trailing line break should all lead to the origin followed by "/" and the id. An address of another site and the bare site address should make Connect return false with the resolver never called. A room connected beforehand should still be live after either refusal, and its filters should be the ones it had. The near miss with the longer port number deserves a case of its own, because a plain prefix comparison would get it wrong.

@@ -1,6 +1,7 @@
 /*
  * Ties the page's calls to a live room, a speech queue and stored settings. Connect decodes the
- * settings, gives the room's events a Responder that feeds the speech queue, and starts a
+ * settings, takes the room id from them (also out of a pasted room address), gives the room's
+ * events a Responder that feeds the speech queue, and starts a
  * RoomSession, whose status reports go back to the page as "room-state" events. The queue hands
  * its clips to a shared ClipPublisher, which also holds the page's context. A source number ties a
  * session to its queue entries and its reports, so a replaced room can be told from the current
@@ -8,7 +9,10 @@
  */
 #include "app/app.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +49,54 @@
   options.synthesize = std::move(synthesize);
   options.sink = std::move(publisher);
   return std::make_shared<speech::SpeechQueue>(std::move(options));
+}
+
+// What a copied address may bring along at either end.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The characters that end the host of an address, and each part of its path.
+constexpr std::string_view kPartEnds = "/?#";
+
+// The scheme and host of an address have no letter case, so a capital letter must not make a
+// difference. Only ASCII letters are folded, whatever the locale.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The address after its "https://" or "http://"; as it stands when it has neither.
+std::string_view withoutWebScheme(std::string_view address) {
+  for (std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+    if (startsWithAnyCase(address, scheme)) return address.substr(scheme.size());
+  }
+  return address;
+}
+
+// The room id that the settings' roomId names: the first part of the path when it is an address
+// on the live site, with or without its scheme. A web address of another site, or one of the live
+// site without a room, is an error. Any other text is taken for the id itself, unchanged.
+Result<std::string> roomIdFrom(const std::string& given, const std::string& liveOrigin) {
+  std::string_view pasted = given;
+  pasted.remove_prefix(std::min(pasted.find_first_not_of(kBlanks), pasted.size()));
+  // For a text of blanks alone nothing is found, and npos + 1 is zero: the empty text.
+  pasted = pasted.substr(0, pasted.find_last_not_of(kBlanks) + 1);
+
+  const std::string_view address = withoutWebScheme(pasted);
+  const std::string_view site = withoutWebScheme(liveOrigin);
+  if (startsWithAnyCase(address, site)) {
+    std::string_view rest = address.substr(site.size());
+    // The host must end here: a longer host or port that begins alike is another site.
+    if (rest.empty() || kPartEnds.find(rest.front()) != std::string_view::npos) {
+      if (rest.starts_with('/')) rest.remove_prefix(1);
+      const std::string_view id = rest.substr(0, rest.find_first_of(kPartEnds));
+      if (id.empty()) return Error{"the room address names no room"};
+      return std::string(id);
+    }
+  }
+  // Something was cut off the front, so this is a web address, and no id looks like one.
+  if (address.size() != pasted.size()) return Error{"the room address is not on the live site"};
+  return given;
 }
 
 // A pasted push address carries a signature: the settings line on the console leaves it out.
@@ -142,14 +194,22 @@
   }
 }
 
-// Call only with connectLock held. Settings that don't decode or have no room id are refused
-// before anything changes, so the room in progress stays as it is.
+// Call only with connectLock held. Settings that don't decode, have no room id, or hold a web
+// address that names no room of the live site are refused before anything changes, so the room in
+// progress stays as it is.
 bool App::connectLocked(const std::string& config) {
   auto decoded = decodeRoomTtsConfig(config);
   log::console(decoded ? withoutPushUrl(config, decoded.value().pushUrl) : config);
   if (!decoded || decoded.value().roomId.empty()) return false;
   const RoomTtsConfig& settings = decoded.value();
-  log::console("roomId: " + settings.roomId);
+  const Result<std::string> named = roomIdFrom(settings.roomId, endpoints.liveOrigin);
+  if (!named) {
+    log::error(named.error().message);
+    return false;
+  }
+  // From here on only this id counts; settings.roomId may still be a whole address.
+  const std::string& roomId = named.value();
+  log::console("roomId: " + roomId);
 
   // The templates are parsed here, once for the whole life of the room.
   Replies replies(settings);
@@ -158,11 +218,11 @@
   applyFilters(config);
 
   const speech::SourceId source = ++lastSource;
-  auto responder = std::make_shared<Responder>(std::move(replies), settings.voice, settings.roomId, queue, source,
+  auto responder = std::make_shared<Responder>(std::move(replies), settings.voice, roomId, queue, source,
                                                kNoticeWait, ReplyRouting{filters, publisher});
   RoomSessionOptions options;
   options.resolver = resolver;
-  options.url = endpoints.liveOrigin + "/" + settings.roomId;
+  options.url = endpoints.liveOrigin + "/" + roomId;
   options.pushUrl = settings.pushUrl;
   options.listener = std::move(responder);
   // Both sides must agree: settings that don't mention autoReconnect count as true, but a false in
